The hostile-value tests read the comma-delimited report back into records, but they judge the XML and tab-delimited reports only by comparing or searching text. So they do not show that a program opening those reports gets the same records and values.

Please have the tests read both formats back strictly, covering forged rows and markup, text that already looks like an XML reference, and values long enough to be cut. The formula test should also check the tab-delimited field when neutralisation is off. The report writers must not change, and no existing check may be dropped.

These tests ask whether a value from a hostile cache can forge structure in a report. For the comma-delimited format they answer that properly: the formula test passes the report through ParseCsv and compares the last record with the value. XML and tab-delimited have no such reader, so for them the tests can only compare text or look for pieces of it.

The clearest weak spot is the end of the long-value test. It checks that the report has as many CR LF pairs as one with a short value, and that the text contains "next" somewhere. Neither check reads the report. Suppose a cut took the closing tag of the first element and left the line break. The number of lines would be unchanged and "next" would still be found, although no XML reader would accept the file. Other checks in that test probably pin the long line itself, but these two say nothing about the report as a whole.

The XML test compares one complete report with an expected text. That is exact, but it trusts that the expected text means the value. Nothing decodes &#13; or &amp; again and shows which characters come out. If an expected element were written wrongly in the same way as the program's output, the comparison would pass and a reader would still get a different value.

The formula test has a smaller gap. With neutralisation off it reads only the comma-delimited report back. The tab-delimited report is also one that a spreadsheet opens, and the comment on ReportOutput::neutraliseFormulas promises that values are shown as they are when the flag is off. That promise should be tested for both formats with the same cases.

I therefore add two readers in the style of ParseCsv: they fill a vector and return false for anything that the format does not allow. ParseTabDelimited requires a tab after every field and CR LF after the last field's tab. A CR or LF inside a field makes it return false, and so does a record without its line end. An empty field is accepted, because an empty value is a legitimate one.

ParseXmlReport reads the declaration, the root element, the items and their elements, and requires that nothing follows the root's end. Each closing tag must match the name that opened the element. Between tags it skips CR LF pairs, because the layout of lines between items is not what this reader should judge. The element text goes to DecodeXmlText, which accepts the six references that the reports use and refuses any other ampersand, a raw "<" and any control character except the tab. A reference cut in half is therefore a failure and not an odd-looking value.

A real XML library would be the more general tool, but it would bring a dependency into the tests for a very small grammar. It would also normalise a raw line break inside an element without complaint, whereas here a raw line break is exactly what must be refused. I also decide against more find calls with longer pieces, since they would still not show how many records a reader sees.

The existing XML cases get a third text: what a reader takes from the element. For the control characters this is the tab, LF and CR as themselves and every other control as its picture, so the two numeric references are proved to decode to the original characters. For the script value it is the value itself. For U+FFFE, U+FFFF and the lone surrogates it is the text with U+FFFD, because the replacement is meant to be permanent.

I also want a value that already looks escaped. Take &amp;&#10;&lt;b as the cache's text. The element must hold &amp;amp;&amp;#10;&amp;lt;b, and the reader must return &amp;&#10;&lt;b. If the writer ever left an existing reference alone, the reader would return an ampersand, a line feed and "<b" instead. The present cases contain no value of this shape.

The new test ForgedRecordsReadBackAsOneValue puts each hostile value first in the last column of one record and then in the first column of the next. That covers a value standing directly before the end of a record and one standing directly after its start. The values imitate a second row, a field line, a tab-delimited record, the end of an XML item with a new item after it, and bare references. The tab-delimited report must give a header and exactly two rows, and the XML report exactly two items.

As an example, the value s, tab, CR LF, forged, tab, f, tab, CR LF would be a whole extra row if it were written raw. ParseTabDelimited would then return more than three records and the size check would fail. With the control characters written as pictures, the field reads s\u2409\u240D\u240Aforged\u2409f\u2409\u240D\u240A and the count is three. In XML the same value comes back unchanged, because the tab is kept and CR and LF are references.

In the long-value test I keep both present checks and add the reading after them for XML and tab-delimited; the other formats continue to the next case. The report must give exactly two values. The first must not be empty and must be a start of the value that was put in, and the second must be exactly "next". Comparing with a substring of the value's own length means the test need not repeat how many characters survive the cut.

For the formula test, the expected field with neutralisation off is the neutralised field without its leading apostrophe. This works because no value in that table begins with an apostrophe. For =1+2 the neutralised field is '=1+2, so the plain one must be =1+2. For a value that starts with a tab, the plain field starts with U+2409, since a raw tab would split it. For a=b and for the empty value both fields are the same.

Everything stays in the test's unnamed namespace, and the only include needed is <utility> for std::pair. The readers run on the text that the existing Text helper returns, so the byte-order mark is already gone. I build the expectations only from the header comments and from what the present checks already establish about pictures, references and element names. The report writers are not touched, so the new checks should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Descramble.h"
@@ -116,6 +117,89 @@
     return text;
 }
 
+// The records of a tab-delimited report's text: every field ends in a tab, every record in CR LF
+// after its last field's tab. False for a CR or LF inside a field and for a record without its
+// tab or its CR LF.
+bool ParseTabDelimited(const std::u16string& text, std::vector<std::vector<std::u16string>>& records) {
+    records.clear();
+    std::vector<std::u16string> record;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!record.empty() && text.compare(i, 2, u"\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            i += 2;
+            continue;
+        }
+        const std::size_t end = text.find_first_of(u"\t\r\n", i);
+        if (end == std::u16string::npos || text[end] != u'\t') return false;
+        record.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return record.empty();
+}
+
+// The characters an XML reader takes from an element's text. False for a raw "<", a control
+// character other than the tab, and an "&" that begins none of the references the reports use.
+bool DecodeXmlText(std::u16string_view text, std::u16string& value) {
+    const std::pair<std::u16string_view, char16_t> references[] = {
+        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&#10;", u'\n'}, {u"&#13;", u'\r'},
+    };
+    value.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'&') {
+            if (text[i] == u'<' || (text[i] < 0x20 && text[i] != u'\t')) return false;
+            value += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        for (const auto& reference : references) {
+            if (text.substr(start, reference.first.size()) != reference.first) continue;
+            value += reference.second;
+            i += reference.first.size();
+            break;
+        }
+        if (i == start) return false;
+    }
+    return true;
+}
+
+// One item of an XML report: the name and the decoded text of each element, in order.
+using XmlItem = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The items of an XML report's text. False when a tag is missing or closes another element, when
+// an element's text cannot be decoded, or when anything follows the root element.
+bool ParseXmlReport(std::u16string_view text, std::vector<XmlItem>& items) {
+    items.clear();
+    std::size_t at = 0;
+    // Steps over `tag` and the line breaks after it; false when something else stands there.
+    const auto take = [&](std::u16string_view tag) {
+        if (text.substr(at, tag.size()) != tag) return false;
+        at += tag.size();
+        while (text.substr(at, 2) == u"\r\n") at += 2;
+        return true;
+    };
+    if (!take(u"<?xml version=\"1.0\" ?>") || !take(u"<safari_cache_list>")) return false;
+    while (take(u"<item>")) {
+        XmlItem item;
+        while (!take(u"</item>")) {
+            const std::size_t nameEnd = text.find(u'>', at);
+            if (nameEnd == std::u16string_view::npos || text[at] != u'<') return false;
+            const std::u16string name(text.substr(at + 1, nameEnd - at - 1));
+            const std::size_t textEnd = text.find(u'<', nameEnd);
+            if (textEnd == std::u16string_view::npos) return false;
+            std::u16string value;
+            if (!DecodeXmlText(text.substr(nameEnd + 1, textEnd - nameEnd - 1), value)) return false;
+            at = textEnd;
+            if (!take(u"</" + name + u">")) return false;
+            item.emplace_back(name, value);
+        }
+        items.push_back(item);
+    }
+    return take(u"</safari_cache_list>") && at == text.size();
+}
+
 // A value whose second line starts with "=", which a spreadsheet could read as a formula if the
 // line break began a new row.
 const std::u16string kFormulaRow = u"nginx\r\n=cmd|' /C calc'!A0";
@@ -192,6 +276,13 @@
         // Without the flag the cell reads back as the unchanged value.
         ASSERT_TRUE(ParseCsv(Report(list, ReportFormat::CommaDelimited), records));
         EXPECT_EQ(records.back(), std::vector<std::string>{Ansi(c.value)});
+        // The tab-delimited field is then the neutralised one without its apostrophe; no value
+        // here begins with an apostrophe of its own.
+        const std::u16string plain = c.tab.substr(c.tab.rfind(u'\'', 0) == 0 ? 1 : 0);
+        std::vector<std::vector<std::u16string>> rows;
+        ASSERT_TRUE(ParseTabDelimited(Text(Report(list, ReportFormat::TabDelimited)), rows));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], std::vector<std::u16string>{plain});
         // HTML, XML and the text block ignore the flag: the report is the same with it and
         // without.
         EXPECT_EQ(Report(list, ReportFormat::HtmlHorizontal, true), Report(list, ReportFormat::HtmlHorizontal));
@@ -237,6 +328,38 @@
     }
 }
 
+TEST(HostileValues, ForgedRecordsReadBackAsOneValue) {
+    struct Case {
+        std::u16string value;     // also what an XML reader gets back
+        std::u16string tab;       // the tab-delimited field
+    } cases[] = {
+        {kFormulaRow, u"nginx\u240D\u240A=cmd|' /C calc'!A0"},
+        {kForgedLine, u"nginx\u240D\u240AURL : http://forged.example/"},
+        {u"s\t\r\nforged\tf\t\r\n", u"s\u2409\u240D\u240Aforged\u2409f\u2409\u240D\u240A"},
+        {u"s</server_name>\r\n</item>\r\n<item>\r\n<url>forged",
+         u"s</server_name>\u240D\u240A</item>\u240D\u240A<item>\u240D\u240A<url>forged"},
+        {u"&lt;&#13;&amp;", u"&lt;&#13;&amp;"},
+    };
+    // Each value stands once at the end of a record and once at the start of the next one.
+    for (const Case& c : cases) {
+        FakeItemList list;
+        list.ShowColumns({2, 4});
+        list.Add({{2, u"u"}, {4, c.value}});
+        list.Add({{2, c.value}, {4, u"next"}});
+        std::vector<std::vector<std::u16string>> rows;
+        ASSERT_TRUE(ParseTabDelimited(Text(Report(list, ReportFormat::TabDelimited)), rows));
+        // The header and the two records, no forged third.
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"u", c.tab}));
+        EXPECT_EQ(rows[2], (std::vector<std::u16string>{c.tab, u"next"}));
+        std::vector<XmlItem> items;
+        ASSERT_TRUE(ParseXmlReport(Text(Report(list, ReportFormat::Xml)), items));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0], (XmlItem{{u"url", u"u"}, {u"server_name", c.value}}));
+        EXPECT_EQ(items[1], (XmlItem{{u"url", c.value}, {u"server_name", u"next"}}));
+    }
+}
+
 // ---------------------------------------------------------------- XML well-formed, no lone surrogates
 
 TEST(HostileValues, XmlHoldsOnlyWhatXmlAllows) {
@@ -251,14 +374,21 @@
         else if (c == u'\r') pictures += u"&#13;";
         else pictures += char16_t(0x2400 + c);
     }
+    // What a reader takes from those: tab, LF and CR as themselves, the others as their pictures.
+    std::u16string readControls;
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        readControls += c == u'\t' || c == u'\n' || c == u'\r' ? c : char16_t(0x2400 + c);
     struct Case {
         std::u16string value;
         std::u16string element;
+        std::u16string read;      // the element's text as an XML reader decodes it
     } cases[] = {
-        {controls, pictures},
-        {u"a\uFFFEb\uFFFFc\x7F", u"a\uFFFDb\uFFFDc\x7F"},
-        {u"<script>&\"'</script>", u"&lt;script&gt;&amp;&quot;'&lt;/script&gt;"},
-        {u"x\xD800y\xDC00z\U0001F600", u"x\uFFFDy\uFFFDz\U0001F600"},
+        {controls, pictures, readControls},
+        {u"a\uFFFEb\uFFFFc\x7F", u"a\uFFFDb\uFFFDc\x7F", u"a\uFFFDb\uFFFDc\x7F"},
+        {u"<script>&\"'</script>", u"&lt;script&gt;&amp;&quot;'&lt;/script&gt;", u"<script>&\"'</script>"},
+        {u"x\xD800y\xDC00z\U0001F600", u"x\uFFFDy\uFFFDz\U0001F600", u"x\uFFFDy\uFFFDz\U0001F600"},
+        // Text that looks like references already is escaped again, so it reads back as itself.
+        {u"&amp;&#10;&lt;b", u"&amp;amp;&amp;#10;&amp;lt;b", u"&amp;&#10;&lt;b"},
     };
     // U+FFFE and U+FFFF become U+FFFD while DEL stays; <, >, & and the double quote are escaped
     // but the apostrophe is not; a lone surrogate becomes U+FFFD while a full pair is kept.
@@ -266,6 +396,9 @@
         FakeItemList list;
         list.ShowColumns({4});
         list.Add({{4, c.value}});
+        std::vector<XmlItem> items;
+        EXPECT_TRUE(ParseXmlReport(Text(Report(list, ReportFormat::Xml)), items));
+        EXPECT_EQ(items, (std::vector<XmlItem>{XmlItem{{u"server_name", c.read}}}));
         EXPECT_EQ(Text(Report(list, ReportFormat::Xml)), u"<?xml version=\"1.0\" ?>\r\n<safari_cache_list>\r\n<item>\r\n"
                                                       u"<server_name>" + c.element + u"</server_name>\r\n"
                                                       u"</item>\r\n</safari_cache_list>\r\n");
@@ -356,6 +489,27 @@
         EXPECT_EQ(Count(text, u"\r\n"), Count(Text(Report(shortList, c.format)), u"\r\n"))
             << "format " << int(c.format);
         EXPECT_NE(text.find(u"next"), std::u16string::npos) << "format " << int(c.format);
+        // XML and tab-delimited are read back as well: two values, the first a start of the long
+        // one, the second whole.
+        std::vector<std::u16string> values;
+        if (c.format == ReportFormat::Xml) {
+            std::vector<XmlItem> items;
+            ASSERT_TRUE(ParseXmlReport(text, items)) << c.value.size() << " characters";
+            for (const XmlItem& item : items)
+                for (const auto& element : item) values.push_back(element.second);
+        } else if (c.format == ReportFormat::TabDelimited) {
+            std::vector<std::vector<std::u16string>> rows;
+            ASSERT_TRUE(ParseTabDelimited(text, rows)) << c.value.size() << " characters";
+            // Row 0 is the header.
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                values.insert(values.end(), rows[i].begin(), rows[i].end());
+        } else {
+            continue;
+        }
+        ASSERT_EQ(values.size(), 2u) << "format " << int(c.format);
+        EXPECT_FALSE(values[0].empty()) << "format " << int(c.format);
+        EXPECT_EQ(values[0], c.value.substr(0, values[0].size())) << "format " << int(c.format);
+        EXPECT_EQ(values[1], u"next") << "format " << int(c.format);
     }
 }
 
